The step tests probe the request limits from one side and in few places. Among the refused requests, a crop is tried with a width of 10000 but not with a width of 0 or a bad height. The resize case lacks only its extension, the one bad colour carries extra text, and the stamp selector is tried only above its range. A limit that moves by one could go unnoticed. Please cover crop and resize sides, stamp selectors and background colours on both sides of what is allowed, and check that repeating a finished stamp returns the existing file without starting again.

The refused requests sit in a table where each case breaks one rule, and the comment above the table lists those rules. For numeric limits the list is short: a crop width of 10000 and stamp selector 111. Both values lie just above the top of their range. The table has no case just below the bottom of either range, and the list names no bad height and no bad resize side.

The rules themselves are documented with the request records. A crop or resize side runs from 1 to 9999 pixels, a stamp selector from 101 to 110, and a colour is six hex digits, optionally after "#", or the word in `kNoBackgroundColour`. Each range therefore has two ends, and each end has a last accepted value and a first refused value. Pinning a limit takes both values, because a refusal test alone still passes when the range becomes too narrow.

A crop width shows the gap. If the upper check were mistakenly written so that 9999 is refused, the case with width 10000 would still be refused and would still pass. If the lower check were lost, a width of 0 would go through to the step, and the listed refusals would again say nothing. With the new cases, the first mistake fails on the 9999 by 9999 crop and the second fails on the crop with width 0.

For the crop I add width 0, height 0 and height 10000 next to the existing width 10000. Each new case keeps the other side at an ordinary value, 295 or 413, so that a single field is at fault. A case with both sides wrong would pass even if only one of them were checked, so I keep the sides separate.

The resize needs the same four refusals, and there the extension matters. The existing resize case fails because it has no extension, so copying it with a width of 0 would break two rules at once and prove nothing about the side. I want a request that is complete apart from the sides, which means setting the `CropRequest` base through the cast and then the extension.

That setup takes several lines, and six cases need it: four refusals and two accepted requests. I put it in a small helper, `MakeResize`, in the anonymous namespace, which takes the output and the two sides. The alternative is to repeat the cast in each lambda, as the case without an extension does, but then the two numbers that matter are buried among repeated assignments. The case without an extension keeps its own setup, since leaving that field alone is its whole point.

For colours, the present refusal is `fff -o x`, which is wrong in several ways at once: it has spaces, letters outside the hex range and eight characters. A check that merely looked for spaces would refuse it too. I add `fffff`, which is one digit short, `fffffg`, which has the right length but one character that is not a hex digit, and `#fffffff`, which has one digit too many after the "#". Each of these isolates one part of the rule.

The stamp gets selector 100 beside 111. I leave the convert request alone, because its case concerns a missing output option and not a range.

The accepted side needs a way to observe acceptance without an engine executable. The documented frame of a step gives one: an invalid request returns false first, and only then does an existing non-empty output return true with no run. So if the output already exists, a true result with no start means that the request passed its validity check. Checking acceptance by letting the step fail on a missing engine would also work for the engine steps, but not for the stamp, which runs in-process. The existing output serves all four kinds of step in one table.

I therefore add a separate test, `LimitValuesAreAccepted`, which writes five bytes to `done.png` and passes that path as the output of every case. It covers a crop and a resize at 1 by 1 and at 9999 by 9999, stamp selectors 101 and 110, a colour after "#", and `kNoBackgroundColour`. For each case it expects true, zero starts, the path of `done.png`, a size of 5 and `engineMissing` still at 0. `StepProbe` starts with a stale path and size 7, so a step that returns true without filling `out` is caught as well.

Taking selector 110 as an example, the new test gets true with `out` holding `done.png` and 5. If the upper limit slipped to 109, the request would be refused, the call would return false, and `out` would be cleared instead. The case name in each message then tells which limit moved. I do not stamp a real image with 101 and 110, because the ten-byte growth in the stamp test is stated for selector 107, and I have no ground to assume it for the others.

The accepted stamp cases rely on the stamp honouring an existing output, so I also want that shown with a file that the stamp itself made. In the written branch of the stamp test, the first call has started once and left a file of `image.size() + 10` bytes. I repeat the same request with a fresh probe and expect true, zero starts, and the same path and size. If the step stamped the file again, the repeat would report one start instead of none.

Two things deserve care. The comment above the refusals has to name the new broken rules, or it becomes false as soon as the table grows. The new refusals also depend on the loop that runs the table, which probably checks that nothing starts and that the status stays unset; that still has to be confirmed, but the cases have the same signature as their neighbours and need nothing more from it.

The request rules probably have direct tests of their own as well, and I do not try to replace those. What I pin here is that each step applies its rule before doing anything else, which a test of a validity function alone cannot show. No program code has to change, since every expectation follows from the documented ranges and the documented order of a step.

@@ -23,6 +23,15 @@
   ImageEngine::OnStart onStart = [this] { ++starts; };
 };
 
+// A resize request whose other fields are all filled, so that its sides alone decide whether it is
+// valid.
+ResizeRequest MakeResize(const std::wstring& output, uint32_t width, uint32_t height) {
+  ResizeRequest r;
+  static_cast<CropRequest&>(r) = {L"in", output, false, width, height, 50};
+  r.extension = L".jpg";
+  return r;
+}
+
 }  // namespace
 
 TEST(EngineSteps, InvalidRequestsRunNothing) {
@@ -30,9 +39,9 @@
     const char* name;
     std::function<bool(StepProbe&)> step;
   };
-  // Each case breaks one rule of its request: an empty output path, a crop width of 10000, a
-  // background colour carrying extra text, stamp selector 111, a resize with no extension, or a
-  // convert with no output option.
+  // Each case breaks one rule of its request: an empty output path, a crop or resize side of 0 or
+  // 10000, a background colour with extra text, a digit too few or too many or a non-hex digit,
+  // stamp selector 100 or 111, a resize with no extension, or a convert with no output option.
   const Case cases[] = {
       {"matte without output",
        [](StepProbe& p) {
@@ -42,9 +51,37 @@
        [](StepProbe& p) {
          return p.engine.CropToSpec({L"in", L"out", false, 10000, 413, 0}, p.out, p.onStart);
        }},
+      {"crop width 0",
+       [](StepProbe& p) {
+         return p.engine.CropToSpec({L"in", L"out", false, 0, 413, 0}, p.out, p.onStart);
+       }},
+      {"crop height 0",
+       [](StepProbe& p) {
+         return p.engine.CropToSpec({L"in", L"out", false, 295, 0, 0}, p.out, p.onStart);
+       }},
+      {"crop height 10000",
+       [](StepProbe& p) {
+         return p.engine.CropToSpec({L"in", L"out", false, 295, 10000, 0}, p.out, p.onStart);
+       }},
       {"background colour with options",
        [](StepProbe& p) {
          return p.engine.AddBackground({L"in", L"out", 0, L"fff -o x", 300, 50}, p.out, p.onStart);
+       }},
+      {"background colour of five digits",
+       [](StepProbe& p) {
+         return p.engine.AddBackground({L"in", L"out", 0, L"fffff", 300, 50}, p.out, p.onStart);
+       }},
+      {"background colour with a non-hex digit",
+       [](StepProbe& p) {
+         return p.engine.AddBackground({L"in", L"out", 0, L"fffffg", 300, 50}, p.out, p.onStart);
+       }},
+      {"background colour of seven digits after #",
+       [](StepProbe& p) {
+         return p.engine.AddBackground({L"in", L"out", 0, L"#fffffff", 300, 50}, p.out, p.onStart);
+       }},
+      {"stamp selector 100",
+       [](StepProbe& p) {
+         return p.engine.StampOutput({L"in", L"out", 100}, p.out, p.onStart);
        }},
       {"stamp selector 111",
        [](StepProbe& p) {
@@ -57,6 +94,22 @@
          // extension among them, keep the values the declaration gave them.
          static_cast<CropRequest&>(r) = {L"in", L"out", false, 295, 413, 50};
          return p.engine.ResizeToSpec(r, p.out, p.onStart);
+       }},
+      {"resize width 0",
+       [](StepProbe& p) {
+         return p.engine.ResizeToSpec(MakeResize(L"out", 0, 413), p.out, p.onStart);
+       }},
+      {"resize width 10000",
+       [](StepProbe& p) {
+         return p.engine.ResizeToSpec(MakeResize(L"out", 10000, 413), p.out, p.onStart);
+       }},
+      {"resize height 0",
+       [](StepProbe& p) {
+         return p.engine.ResizeToSpec(MakeResize(L"out", 295, 0), p.out, p.onStart);
+       }},
+      {"resize height 10000",
+       [](StepProbe& p) {
+         return p.engine.ResizeToSpec(MakeResize(L"out", 295, 10000), p.out, p.onStart);
        }},
       {"convert without output option",
        [](StepProbe& p) {
@@ -139,6 +192,61 @@
     EXPECT_EQ(rerun.engine.engineMissing.load(), 1) << c.name;
     EXPECT_TRUE(rerun.out.path.empty()) << c.name;
     EXPECT_FALSE(fs::exists(empty)) << c.name;
+  }
+}
+
+// The last accepted value at each limit. The output already exists, so an accepted request returns
+// it without a run, while a refused one would return false.
+TEST(EngineSteps, LimitValuesAreAccepted) {
+  TempFolder dir;
+  const std::wstring done = dir / L"done.png";
+  ASSERT_TRUE(WriteBytes(done, "12345"));
+  struct Case {
+    const char* name;
+    std::function<bool(StepProbe&, const std::wstring&)> step;
+  };
+  const Case cases[] = {
+      {"crop 1 by 1",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.CropToSpec({L"in.png", out, false, 1, 1, 0}, p.out, p.onStart);
+       }},
+      {"crop 9999 by 9999",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.CropToSpec({L"in.png", out, false, 9999, 9999, 0}, p.out, p.onStart);
+       }},
+      {"background colour after #",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.AddBackground({L"in.png", out, 0, L"#09afff", 300, 50}, p.out, p.onStart);
+       }},
+      {"no background colour",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.AddBackground({L"in.png", out, 0, kNoBackgroundColour, 300, 50}, p.out,
+                                       p.onStart);
+       }},
+      {"stamp selector 101",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.StampOutput({L"in.jpg", out, 101}, p.out, p.onStart);
+       }},
+      {"stamp selector 110",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.StampOutput({L"in.jpg", out, 110}, p.out, p.onStart);
+       }},
+      {"resize 1 by 1",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.ResizeToSpec(MakeResize(out, 1, 1), p.out, p.onStart);
+       }},
+      {"resize 9999 by 9999",
+       [](StepProbe& p, const std::wstring& out) {
+         return p.engine.ResizeToSpec(MakeResize(out, 9999, 9999), p.out, p.onStart);
+       }},
+  };
+  for (const Case& c : cases) {
+    StepProbe probe;
+    EXPECT_TRUE(c.step(probe, done)) << c.name;
+    EXPECT_EQ(probe.starts, 0) << c.name;
+    EXPECT_EQ(probe.out.path, done) << c.name;
+    EXPECT_EQ(probe.out.fileSize, 5u) << c.name;
+    EXPECT_EQ(probe.engine.engineMissing.load(), 0) << c.name;
   }
 }
 
@@ -183,6 +291,13 @@
     if (c.written) {
       EXPECT_EQ(probe.out.path, c.output) << c.name;
       EXPECT_EQ(probe.out.fileSize, image.size() + 10) << c.name;
+      // The stamped file is now an existing output: the same request returns it without a start.
+      StepProbe repeat;
+      EXPECT_TRUE(repeat.engine.StampOutput({c.input, c.output, 107}, repeat.out, repeat.onStart))
+          << c.name;
+      EXPECT_EQ(repeat.starts, 0) << c.name;
+      EXPECT_EQ(repeat.out.path, c.output) << c.name;
+      EXPECT_EQ(repeat.out.fileSize, image.size() + 10) << c.name;
     }
   }
 }
